The Linux tool port tests check the UTF-8 conversion helpers directly, but nothing here exercises the native text port or the native time port. If the text port stops agreeing with those helpers, if sleeping returns early, or if the clock reports UTC instead of local time, these tests still pass. Please cover both ports: conversion in both directions including '?' replacement, a converted non-ASCII path that names the right file on disk, sleeps below and above one second, and local time in zones on either side of UTC. The tests must stay reliable around midnight.

The summary at the top of this test file lists command-line splitting, UTF-8 conversion, the file port, the process port and the module port. The tool's port interface also has a text port and a time port, each with its own factory, CreateNativeTextPort and CreateNativeTimePort. Neither appears in that summary, and neither is exercised by these tests. Both have simple contracts, so the gap is cheap to close.

The text port is the more deceptive of the two, because the conversion tests look as if they cover it. They call Utf8ToWide and WideToUtf8, which are free functions. On Linux, UTF-8 stands in for the ANSI code page, so AnsiToWide and WideToAnsi probably just forward to those functions. Still, a port that swapped in a locale-dependent conversion, or chose another replacement character, would leave every present expectation green.

One input shows the difference. For the bytes "a\xC3", the decoding loop currently checks that Utf8ToWide gives L"a?". It says nothing about what AnsiToWide gives for the same bytes, so a port that returned L"a" would go unnoticed. With the port checked in the same loop, that result fails with the input printed beside it.

I prefer to reuse the existing decoding cases over writing a second table for the port. The contract is that the port and the helper agree on every input, and one table states this directly. A case added later then covers both without anybody having to remember a copy. The encoding test gets the same treatment: its valid text, its surrogate pair and its lone units go through WideToAnsi with the same expected bytes.

Agreement on strings is not quite the whole purpose of the text port. The file port takes narrow paths, so a converted path has to name the right file. I therefore convert a wide path ending in caf\u00E9.ini, write through the file port, and read the file back under a name spelled out as the bytes C3 A9. Spelling out the bytes matters, because using the converted string for both the write and the read would hide a wrong but consistent conversion. Counting the folder's entries confirms that exactly one file exists, and converting the narrow path back must give the original wide path.

For the time port, Sleep promises to block the calling thread for the given time. The only bound I can assert reliably is the lower one, since a busy machine may wake the thread much later. I measure with steady_clock, because a wall-clock adjustment during the sleep would otherwise distort the result. The elapsed time is truncated to whole milliseconds, which is harmless: an elapsed time of at least 30 ms still counts as at least 30 after truncation.

I use two durations, 30 ms and 1050 ms. The second one crosses a whole second on purpose. An implementation that splits the duration into seconds and nanoseconds can easily get one part wrong, for example by dropping the whole seconds, and would then return after about 50 ms. The 30 ms case alone cannot reveal that. The price is roughly one extra second of test time, which I consider acceptable for the only check of this behaviour.

Now needs more thought. The interface calls its result the local wall-clock time, and the obvious mistake is to return UTC. A test that only compares with the machine's own zone cannot detect this on a build machine that runs in UTC, which is a common setup. The test therefore has to choose the zone itself.

I set TZ to fixed-offset POSIX strings: "TST0", "TST-5:30" and "TST8". Such strings count westwards, so "TST-5:30" lies 19800 seconds ahead of UTC and "TST8" lies 28800 seconds behind it. They need no zone database and have no daylight saving rule, so the expected time follows from plain arithmetic on the epoch seconds. That is better than calling localtime_r in the test, because the test would then probably repeat whatever call the port makes, along with any misuse of it.

Changing TZ affects the whole process, so the old value has to come back even when an expectation fails. A small scope guard, ScopedTimeZone, does this in its destructor and distinguishes a variable that was unset from one that had a value. It calls tzset after each change, because localtime_r is not required to reread TZ by itself. If the port uses localtime_r, which is likely, the new zone is then in effect when Now is called.

The comparison has to tolerate the clock moving during the call, so I read the epoch seconds before and after Now and accept anything in between. I also allow one second on either side. The coarse clock that some system calls read can lag slightly behind system_clock, so near a second boundary the port may legitimately show the neighbouring second. Without that margin the test could fail occasionally for no real reason.

Midnight is the other trap, since hour, minute and second wrap while epoch seconds do not. I reduce the difference between the shown time and the earliest acceptable time modulo 86400, with the usual extra addition to keep it non-negative. If the local time is exactly midnight, the shown value is 0 and the earliest acceptable one corresponds to 86399, so the difference comes out as 1 and the check passes.

A worked value makes the strictness clear. At epoch second 1700000000 the UTC time is 22:13:20, and in "TST-5:30" the local time is 03:43:20, which is second 13400 of the day. If both readings give that same epoch second, the allowed difference is 2, and a correct port yields 1. A port that returned UTC would show second 80000 and yield 66601, which fails by a wide margin. The separate range checks on hour, minute and second catch fields that add up correctly but are individually out of range, such as minute 60.

The existing conversion expectations stay as they are and the port checks sit beside them, so no present check becomes weaker. The summary comment has to mention the text and time ports, since it would otherwise describe too little. What remains to be confirmed is the build: the test program must link the two factories, which it probably does already because the other native factories come from the same set of ports.

@@ -1,17 +1,21 @@
 /*
  * Tests the Linux tool ports: Windows-style command-line splitting and quoting, UTF-8 and
- * wide-string conversion with '?' replacement, the native file port's atomic write and read-only
- * attribute, the process port's run-and-wait, and the module port's library loading. Each file
+ * wide-string conversion with '?' replacement, both directly and through the text port, the native
+ * file port's atomic write and read-only attribute, the process port's run-and-wait, the time
+ * port's sleep and local clock, and the module port's library loading. Each file
  * test works in its own CTempDir folder. Most of them end by counting the folder's entries, which
  * shows that no temporary file was left behind. Each test builds its ports through the Create*Port
  * factories.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,33 @@
 using ordwen::linuxports::SplitWindowsCommandLine;
 using ordwen::linuxports::Utf8ToWide;
 using ordwen::linuxports::WideToUtf8;
+
+// Sets the time zone of the process while it lives and puts the previous one back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = getenv("TZ");
+        m_wasSet = previous != nullptr;
+        if (m_wasSet) m_previous = previous;
+        setenv("TZ", zone, 1);
+        // localtime_r need not read TZ again by itself; tzset makes the change take effect.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 // One input line and the exact argument list it must split into.
 struct SplitCase {
@@ -95,8 +126,11 @@
         {"\xF4\x90\x80\x80", L"?"},            // above U+10FFFF
         {"\x80x", L"?x"},                      // stray continuation byte
     };
+    // UTF-8 stands in for the ANSI code page, so the text port must agree on every case.
+    auto port = ordwen::CreateNativeTextPort();
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.first), c.second) << c.first;
+        EXPECT_EQ(port->AnsiToWide(c.first), c.second) << c.first;
     }
 }
 
@@ -109,6 +143,26 @@
     // A lone low surrogate and 0x110000, which is above U+10FFFF, each become one '?'.
     const std::wstring lone{L'a', static_cast<wchar_t>(0xDC00), L'b', static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(WideToUtf8(lone), "a?b?");
+
+    // The text port gives the same bytes for the same text.
+    auto port = ordwen::CreateNativeTextPort();
+    EXPECT_EQ(port->WideToAnsi(L"caf\u00E9 \u20AC \U0001F600"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(port->WideToAnsi(pair), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(port->WideToAnsi(lone), "a?b?");
+}
+
+// The file port takes narrow paths, so a converted path must name the right file on disk.
+TEST(LinuxTextPortTest, ConvertedPathNamesTheRightFile) {
+    const CTempDir scratch;
+    const fs::path& dir = scratch.Path();
+    const std::wstring wide = dir.wstring() + L"/caf\u00E9.ini";
+    auto port = ordwen::CreateNativeTextPort();
+    const std::string narrow = port->WideToAnsi(wide);
+    ASSERT_TRUE(ordwen::CreateNativeFilePort()->WriteFileAtomically(narrow, "data"));
+    // The name is spelled out in bytes here, so a wrong conversion cannot hide behind itself.
+    EXPECT_EQ(ReadFileText(dir / "caf\xC3\xA9.ini"), "data");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(port->AnsiToWide(narrow), wide);
 }
 
 TEST(LinuxFilePortTest, AtomicWriteReplacesContentAndKeepsMode) {
@@ -334,6 +388,51 @@
     EXPECT_EQ(SplitWindowsCommandLine(port->GetCommandLine()), expected);
 }
 
+TEST(LinuxTimePortTest, SleepBlocksForAtLeastTheGivenTime) {
+    using std::chrono::milliseconds;
+    auto port = ordwen::CreateNativeTimePort();
+    // The second pause needs both its whole second and the rest to be honoured.
+    for (const milliseconds pause : {milliseconds(30), milliseconds(1050)}) {
+        const auto start = std::chrono::steady_clock::now();
+        port->Sleep(pause);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // No upper bound: a busy machine may wake the thread much later.
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), pause.count());
+    }
+}
+
+TEST(LinuxTimePortTest, NowFollowsTheLocalTimeZone) {
+    struct ZoneCase {
+        const char* zone;
+        int64_t offset;  // seconds ahead of UTC
+    };
+    // POSIX zone strings count westwards, so the minus sign puts a zone east of UTC.
+    const ZoneCase cases[] = {{"TST0", 0}, {"TST-5:30", 19800}, {"TST8", -28800}};
+    constexpr int64_t kDay = 86400;
+    const auto epochSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    auto port = ordwen::CreateNativeTimePort();
+    for (const ZoneCase& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const int64_t before = epochSeconds();
+        const ordwen::LocalTime now = port->Now();
+        const int64_t after = epochSeconds();
+        EXPECT_TRUE(now.hour >= 0 && now.hour < 24) << c.zone << ": " << now.hour;
+        EXPECT_TRUE(now.minute >= 0 && now.minute < 60) << c.zone << ": " << now.minute;
+        EXPECT_TRUE(now.second >= 0 && now.second < 60) << c.zone << ": " << now.second;
+
+        // One second of slack on either side, since system clocks of different precision can
+        // disagree at a second boundary. The difference is taken modulo a day because the shown
+        // time wraps at midnight.
+        const int64_t shown = now.hour * 3600 + now.minute * 60 + now.second;
+        const int64_t earliest = before + c.offset - 1;
+        const int64_t ahead = ((shown - earliest) % kDay + kDay) % kDay;
+        EXPECT_LE(ahead, after - before + 2) << c.zone;
+    }
+}
+
 TEST(LinuxModulePortTest, LoadsLooksUpAndReportsExecutable) {
     auto port = ordwen::CreateNativeModulePort();
     EXPECT_EQ(port->LoadModule(L"/nonexistent/libnothing.so"), nullptr);
